The ad test buttons on the start scene are described by three separate arrays that must keep the same order, plus a hard-coded count of four. A slip in one array compiles and gives a button the wrong label or the wrong controller field. The column's place between the loading dots and the banner is also kept only by comments.

Each button's name, label and controller field should be stated together, and the build should fail if the column no longer fits that space on the 1080 x 1920 frame. The names, labels, colour, positions and sizes of today's four buttons must not change.

The start scene builds its four ad test buttons from three parallel arrays, `slots`, `labels` and `names`, all read with the same index `i`. The comment above them says they must keep the same order and spells out index 2 as an example. That comment is the only safeguard. If someone swaps two entries in `labels` alone, the file still compiles, and a button labelled "Hide banner" lands in `buttonShowBanner`. InitController connects those fields to the ad manager at its start, so the developer would tap one thing and get another.

The loop bound is a second weak point, because it is the literal 4 and not taken from the arrays. If a fifth entry goes into all three arrays and the bound stays, the new button is never created and its controller field keeps its initial value, which is null for the existing four. If the bound becomes 5 and one array is forgotten, the loop reads past the end of that array. Adding one button therefore means four coordinated changes, and the compiler checks none of them against the others.

The cure is to put what belongs together into one row: the object's name, the label and the controller field. I want a small struct `TestButton` and a constant array `TestButtons` of such rows. The loop then runs over the array itself, so there is no count to maintain. Swapping two whole rows only changes which button stands higher, and the label travels with its field. A row can still name the wrong field, but the mistake then sits on one line next to the label it contradicts.

For the field I choose a pointer to member, `Button* InitController::*`, over the `Button**` used now. The present addresses depend on a live `controller`, so the array holding them has to be built inside the function after the component exists. A pointer to member needs no object, which lets the whole table be `constexpr` at namespace scope, where its size is also available to compile-time checks. A switch on an index or four handwritten calls would avoid the arrays too, but the first keeps the index coupling and the second repeats the placement code four times.

The vertical layout has the same problem in another form. A comment lists the tops 1110, 1270, 1430 and 1590 and the gaps of 20, while the height of 140 appears separately in the `Centred` call. Another comment says the column is below the loading dots and above the banner. I want the height to be a constant and the pitch to be the height plus 20, which is still 160. The dots label gets constants for its top, 960, and its height, 120, so its bottom edge at 1080 can be compared with the column's top at 1110.

The banner edge needs some inference. BannerView describes the size as 320 x 50 points, a strip across a phone held upright. Spanning a 1080-wide frame, that strip is 168.75 units high, so it probably starts at 1751.25 on the 1920-high frame. The column ends at 1590 + 140 = 1730 today, which fits. This covers the reference frame only. On other screen shapes the canvas size differs, and a compile-time check cannot speak for those, so the comment on the constant names the frame it assumes.

Two inputs show the effect. For the third button the present loop computes 1110 + 160 * 2 = 1430 and writes the button named "ButtonShowBanner", labelled "Show banner", into `buttonShowBanner`. With the table, the running top is also 1430 after two steps of 160, and the third row carries the same three values. For an imagined fifth button, the top would be 1750 and the bottom 1890. Today nothing objects to that position, whereas the new check stops the build because 1890 is greater than 1751.25. Whoever adds the button then has to tighten the column deliberately.

I accumulate the top in a `float` instead of multiplying by an index. All the values are small whole numbers, which a `float` represents exactly, so the positions are identical. The table is short enough that accumulation is clearer than keeping an index beside a range-based loop.

The loop moves into its own function next to `BuildLoading`, taking the canvas object and the controller and returning the parent rectangle. `Build` still needs that rectangle, because it hides the buttons through their parent depending on the AdTestButtons setting. I leave that decision where it is: the buttons must exist and be assigned even when hidden. The call also stays after the controller and the loading screen are made, so the order of the canvas's children is unchanged. The opening comment should tell a reader where a new button goes, including that it needs a field in the controller.

A test should build the scene and look up the four buttons under "TestButtons" by name. It should check that each controller field points at the button with the matching name and label, and that the tops are 1110, 1270, 1430 and 1590 with a size of 640 by 140. It should do this with the setting both off and on, since the assignment must not depend on visibility. The fit of the column needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Puts the start scene together. Analytics and the ad manager are created before InitController,
  * which uses both once it runs. The canvas then gets the loading screen and the ad test buttons,
  * whose pointers are written into the controller for it to connect at its start. Leaving the scene
- * is the controller's task; nothing here waits or loads.
+ * is the controller's task; nothing here waits or loads. A new ad test button is one row of
+ * TestButtons, given a field of its own in the controller.
  */
 #include "scenes/InitScene.h"
 
@@ -24,12 +25,41 @@
 #include "services/Analytics.h"
 #include "scenes/InitController.h"
 
+#include <iterator>
+
 namespace {
 
-// Four buttons at this pitch stand at 1110, 1270, 1430 and 1590; being 140 high, they leave gaps
-// of 20.
+// The loading dots' label, the lowest part of the loading screen.
+constexpr float LoadingDotsTop = 960.0f;
+constexpr float LoadingDotsHeight = 120.0f;
+// Where the banner's strip of 320 x 50 points begins, spanning the foot of the 1080 x 1920 frame.
+constexpr float BannerTop = 1920.0f - 1080.0f * 50.0f / 320.0f;
+
+// The ad test buttons stand in one column with gaps of 20.
 constexpr float TestButtonsTop = 1110.0f;
-constexpr float TestButtonPitch = 160.0f;
+constexpr float TestButtonWidth = 640.0f;
+constexpr float TestButtonHeight = 140.0f;
+constexpr float TestButtonPitch = TestButtonHeight + 20.0f;
+
+// One ad test button: its object's name, its label and the controller's field that receives it.
+struct TestButton {
+    const char* name;
+    const char* label;
+    Button* InitController::*slot;
+};
+
+// From the top of the column down.
+constexpr TestButton TestButtons[] = {
+    {"ButtonShowRewarded", "Show rewarded", &InitController::buttonShowRewaeded},
+    {"ButtonShowInterstitial", "Show interstitial", &InitController::buttonShowInterstisial},
+    {"ButtonShowBanner", "Show banner", &InitController::buttonShowBanner},
+    {"ButtonHideBanner", "Hide banner", &InitController::buttonHideBanner},
+};
+
+constexpr float TestButtonsBottom =
+    TestButtonsTop + TestButtonPitch * static_cast<float>(std::size(TestButtons) - 1) + TestButtonHeight;
+static_assert(TestButtonsTop >= LoadingDotsTop + LoadingDotsHeight, "the ad test buttons cover the loading dots");
+static_assert(TestButtonsBottom <= BannerTop, "the ad test buttons reach into the banner");
 
 // The three seconds before the main scene: the game's name over a plain backdrop, and the
 // loading dots.
@@ -39,12 +69,30 @@
     Text* title = Layout::Label(canvas, "TextTitle", "Territories", 120, {0, 700}, {1080, 160}, TextAnchor::MiddleCenter);
     title->color = UIPalette::Gold;
     Layout::Label(canvas, "TextLoading", "Loading", 60, {0, 900}, {1080, 90}, TextAnchor::MiddleCenter);
-    Text* dots = Layout::Label(canvas, "Proloader", "", 110, {0, 960}, {1080, 120}, TextAnchor::MiddleCenter);
+    Text* dots = Layout::Label(canvas, "Proloader", "", 110, {0.0f, LoadingDotsTop}, {1080.0f, LoadingDotsHeight},
+                               TextAnchor::MiddleCenter);
     // Switched off while Proloader is added, so that it does not wake before textLoading points at
     // its label.
     dots->gameObject->SetActive(false);
     dots->gameObject->AddComponent<Proloader>()->textLoading = dots;
     dots->gameObject->SetActive(true);
+}
+
+// The column of ad test buttons under one parent, which is returned; each button is written into
+// its field of the controller.
+RectTransform* BuildTestButtons(GameObject* canvas, InitController& controller)
+{
+    RectTransform* tests = UIFactory::CreateRect(canvas, "TestButtons");
+    tests->Stretch();
+    const Color buttonColor = Color::Rgb(61, 123, 217);
+    float top = TestButtonsTop;
+    for (const TestButton& row : TestButtons) {
+        Button* button = UIFactory::CreateButton(tests->gameObject, row.name, row.label, buttonColor);
+        Layout::Centred(button, top, {TestButtonWidth, TestButtonHeight});
+        controller.*(row.slot) = button;
+        top += TestButtonPitch;
+    }
+    return tests;
 }
 
 }
@@ -64,22 +112,7 @@
 
     Canvas* canvas = UIFactory::CreateCanvas(world, "Canvas");
     BuildLoading(canvas->gameObject);
-    RectTransform* tests = UIFactory::CreateRect(canvas->gameObject, "TestButtons");
-    tests->Stretch();
-    const Color buttonColor = Color::Rgb(61, 123, 217);
-    // Addresses of the controller's own fields, so the loop can fill them. The three arrays are
-    // read with one index and must keep the same order: index 2 is buttonShowBanner, "Show banner"
-    // and "ButtonShowBanner".
-    Button** slots[] = {&controller->buttonShowRewaeded, &controller->buttonShowInterstisial,
-                        &controller->buttonShowBanner, &controller->buttonHideBanner};
-    const char* labels[] = {"Show rewarded", "Show interstitial", "Show banner", "Hide banner"};
-    const char* names[] = {"ButtonShowRewarded", "ButtonShowInterstitial", "ButtonShowBanner", "ButtonHideBanner"};
-    for (int i = 0; i < 4; ++i) {
-        Button* button = UIFactory::CreateButton(tests->gameObject, names[i], labels[i], buttonColor);
-        // Below the title and the loading dots, above where the banner shows.
-        Layout::Centred(button, TestButtonsTop + TestButtonPitch * static_cast<float>(i), {640, 140});
-        *slots[i] = button;
-    }
+    RectTransform* tests = BuildTestButtons(canvas->gameObject, *controller);
     // The ad test buttons are for development builds: shown only with the AdTestButtons setting.
     const Settings* settings = world.Service<Settings>();
     // Missing settings count as off. The buttons exist and are assigned either way; hiding their
